h2oprops can exit with status 0 although answers are missing. If standard output cannot be written, for example because the disk is full, or if reading standard input fails part way, the run still ends as if it had succeeded. A script then takes a truncated table for a complete one. Such a run should end with a distinct documented exit status, 3, and a message on standard error.

The help text promises that exit status 0 means every line was answered. The end of main does not support that promise: after the loop it returns status, and the line visible there that changes it is the assignment of 2 for a malformed request. Nothing at that point asks whether the answers reached standard output, or whether the loop ended at the real end of the input or at a read error. Both failures therefore look like success.

The output half needs a check after a flush, not just a check of each write. C stdio normally buffers output to a file or pipe, so a write can appear to succeed and fail later, in the worst case when the process exits and its result is already decided. I therefore call fflush on stdout before returning, and I also test ferror, because an earlier failed flush leaves the error indicator set even when the final flush has nothing left to write. Making report return a success flag would be the obvious alternative, but it would still miss the last buffered answers. Inside the loop, a ferror test after report stops the run once the output has failed, so a long input is not computed for nothing.

For the input half, std::cin.bad() separates a read error from an ordinary end of file, which sets only the eof and fail bits. The message gives lineno, so the user knows how far the input was read. How a device error surfaces depends on the standard library, but badbit is where the stream reports a loss of integrity.

Take five valid requests with standard output on a full device. Today status stays 0 and main returns 0, although no answer was stored. With the new lines the few answers probably still fit in the buffer, so the test in the loop sees nothing, then fflush fails, the message goes to standard error and the result is 3. Take next a directory as standard input, where the first read fails. Today the result is 0 with no answer; with the new lines, if the library sets badbit, the message says the error came after line 0 and the result is 3.

I use a new value because 1 and 2 already have meanings, and 2 tells a script that the other lines were answered. When a run has both a malformed line and a failed stream, 3 has to win, since that assurance no longer holds. The help text must say so. A run whose streams work keeps its 0 or 2. A test should pin down 3 for output to a full device, with an input short enough that only the final flush can fail, 3 for the same case with a malformed line added, and an unchanged 0 and 2 for ordinary input, including empty input.

@@ -79,7 +79,9 @@
     "  --version  print the version and exit\n"
     "\n"
     "Exit status: 0 every line answered, 1 a bad command line, 2 a malformed request line\n"
-    "(reported on standard error; the other lines are still answered).\n";
+    "(reported on standard error; the other lines are still answered), 3 standard input could\n"
+    "not be read or standard output could not be written (reported on standard error; answers\n"
+    "may be missing).  Status 3 takes precedence over 2.\n";
 
 // Names of the 23 properties in the order of their indices (h2o92.h).
 const char* const propnames[23] = {"A",     "G",     "S",     "U",     "H",      "Cv",    "Cp",
@@ -134,6 +136,18 @@
       continue;
     }
     report(q, ws);
+    if (std::ferror(stdout)) break;  // the answers to the remaining lines would be lost too
+  }
+  // The last answers may still be in the buffer of stdout, so a failure to write them shows
+  // only at the flush; a failure of an earlier flush shows in the error indicator.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "h2oprops: error writing standard output: answers may be missing\n");
+    status = 3;
+  }
+  // The loop also ends when a read fails, which is not the end of the requests.
+  if (std::cin.bad()) {
+    std::fprintf(stderr, "h2oprops: error reading standard input after line %d\n", lineno);
+    status = 3;
   }
   return status;
 }
